SettingsFile::write accepts any QVariant, but it judges the draft only by the text of each value. A list of several items, or a size, has no text. The room reserved for the draft therefore ignores how large such a value is, and the read-back check passes even when the value is damaged or its key is missing. On a nearly full disk, a shortened draft could then replace the user's settings and be reported as saved. Reserve room for what these values really take, and refuse a draft that lacks a key that was set or holds a different value.

The draft is protected by two steps, and both rest on QVariant::toString(). largestDraft adds change.value.toString().size() to its count of units, and the check of the draft compares written.value(change.key).toString() with change.value.toString(). That works for numbers, booleans and strings. It says nothing about a value that has no text form.

QVariant returns an empty string for a QStringList unless the list has exactly one item, and also for types such as QSize or QVariantMap. For these values largestDraft counts zero units. In the check, the set value turns into an empty string, and so does whatever was read back, unless it happens to have a text. A key that is missing altogether gives an invalid QVariant, whose text is empty too, so a lost list counts as kept.

The two weaknesses add up. The comment above write says the scratch folder is shown to hold more than any draft of this content can take, and that the draft's bytes replace the file only when it holds what was set. With a long list, neither statement is true: the room is too small, and the check that should notice a shortened draft cannot tell it from a complete one. The keys that were in the file before would be lost along with the list.

Take a file of 200 bytes, the group "setting", the key "recent" and a list of 1000 names of 20 characters each. The present code counts 200 + 7 + 6 + 0 + 8 = 221 units and reserves 221 * 8 + 4096 = 5864 bytes. The names alone are 20000 bytes. If the draft then comes out empty, the check compares an empty string with an empty string and accepts it. With each item counted as its 20 units plus 8, the sum is 28221 units and the room is 229864 bytes. An empty draft fails as soon as the key is looked up.

A plain value should not be affected. For "brightness" set to 9 in the same file, the count is 200 + 7 + 10 + 1 + 8 = 226 units before and after, and the check still compares "9" with "9". This matters because integers like this one are what the program does write, and the demand for free space should not grow for them.

The first part of the check is simply whether the key exists. QSettings::contains answers that and resolves the key within the current group just as value does. It also closes a smaller hole: an empty string that was set and then lost looks the same as one that was kept. An invalid QVariant is stored as a marker under its key, so it still counts as present.

The second part is the comparison itself, and QVariant's operator== alone is too strict for it. QSettings reads an integer back as a string, an empty list as an invalid value, and a QStringList of one item as a plain string. So cameBack takes lists apart with listItems, which maps those last two forms back to no items and one item, and then compares item by item. Each item goes through cameBack again, so a list of integers matches the strings it is read back as, and a size inside a list is compared as a size.

Values with a text keep the present toString() comparison. Byte arrays are the exception: they do convert to a string, but the conversion decodes them, so different bytes can give the same text. Their decoded length can also be smaller than the number of bytes QSettings has to escape. I compare them as bytes and count them as bytes.

That leaves values such as QSize and maps. For these I try operator== first and then compare their QDataStream form. The second comparison matters for registered types that have no usable equality, because refusing them would break a save that works today. I set the stream to Qt_4_0, the version QSettings uses for its generic stored variants, so that any detail this format drops is dropped on both sides and does not cause a refusal. The same stream gives a sensible size for largestDraft.

I considered rejecting values without a text, which would be shorter. However, write takes a QVariant with no stated restriction, and QSettings stores these types properly, so a refusal would take something away from callers. Counting the streamed form for every value would also be simple, but it stores two bytes per UTF-16 unit and would double the room asked for ordinary strings. Comparing every key of the draft is already ruled out by the comment, because hand-edited keys do not always survive a rewrite. I keep that rule and reword the comment so that it clearly concerns the other keys.

The factor of 8 in largestDraft can stay. A UTF-16 unit or a byte takes at most six bytes when escaped, and the 8 extra units per list item leave 64 bytes for quotes, the separator and a type marker such as "@ByteArray()". The result remains an overestimate, so a long list now asks for more space than it finally uses, which is the same caution strings already get. The failure message "did not keep %1/%2" also fits the new refusals.

Tests should write and read back a list of several strings, a list of one, an empty list, a list of integers, a QSize, a byte array holding a zero byte, and an empty string, and expect each write to succeed. These cases guard against a check that has become too strict. The refusal is harder to reach from outside, since it needs a very small file system. There, a long list should make write return false with a reason and leave the old file byte for byte as it was.

@@ -4,11 +4,13 @@
 #include "wholefile.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -171,6 +173,67 @@
     return false;
 }
 
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QStringList || value.userType() == QMetaType::QVariantList;
+}
+
+// The items of a list, also of one that QSettings read back in another form:
+// an empty list as an invalid value, a list of one text as that text alone.
+QVariantList listItems(const QVariant &value)
+{
+    if (isList(value))
+        return value.toList();
+    return value.isValid() ? QVariantList{value} : QVariantList();
+}
+
+// A value that has no text (a size, a map) as bytes, in the version of the
+// stream format that QSettings stores such values in.
+QByteArray streamed(const QVariant &value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream << value;
+    return bytes;
+}
+
+// The UTF-16 units or bytes that QSettings has to write for a value. Eight
+// more for each item of a list cover its quotes, separator and type.
+qint64 valueUnits(const QVariant &value)
+{
+    if (isList(value)) {
+        qint64 units = 0;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            units += valueUnits(item) + 8;
+        return units;
+    }
+    if (value.userType() == QMetaType::QByteArray)
+        return value.toByteArray().size();
+    return value.canConvert<QString>() ? value.toString().size() : streamed(value).size();
+}
+
+// Whether the value read back is the one set. QSettings reads numbers back as
+// text, so texts are compared where there is one; lists and values such as a
+// size have none, and by their text they would all look alike.
+bool cameBack(const QVariant &kept, const QVariant &meant)
+{
+    if (isList(meant)) {
+        const QVariantList keptItems = listItems(kept);
+        const QVariantList meantItems = listItems(meant);
+        bool same = keptItems.size() == meantItems.size();
+        for (int i = 0; same && i < meantItems.size(); ++i)
+            same = cameBack(keptItems.at(i), meantItems.at(i));
+        return same;
+    }
+    if (meant.userType() == QMetaType::QByteArray)
+        return kept.toByteArray() == meant.toByteArray();
+    if (meant.canConvert<QString>())
+        return kept.toString() == meant.toString();
+    return kept == meant || streamed(kept) == streamed(meant);
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(const QString &path)
@@ -203,11 +266,11 @@
 // take the new file (a hidden folder, which the next write removes when a
 // kill left it), shown to hold more than any draft of this content can
 // take; the draft is read back under another name, and only when it holds
-// what was set do its bytes replace the file, whole. The draft is not
-// compared key by key with what QSettings meant: hand-edited keys (a trailing
-// "/", stray bytes) do not always come back from a rewrite the same, and
-// refusing every change for them would leave the user no way to save a
-// setting.
+// every key that was set, with its value whatever its type, do its bytes
+// replace the file, whole. The other keys of the draft are not compared with
+// what QSettings meant: hand-edited keys (a trailing "/", stray bytes) do not
+// always come back from a rewrite the same, and refusing every change for
+// them would leave the user no way to save a setting.
 //
 // Two programs may share the file (two users of one program folder, a copy
 // started past the single-instance guard). Each reads, changes and replaces
@@ -285,7 +348,9 @@
     written.allKeys();
     for (const Change &change : changes) {
         written.beginGroup(change.group);
-        const bool kept = written.value(change.key).toString() == change.value.toString();
+        // A missing key reads as an invalid value, whose text is empty.
+        const bool kept = written.contains(change.key)
+            && cameBack(written.value(change.key), change.value);
         written.endGroup();
         if (!kept) {
             why = QCoreApplication::translate("SettingsFile", "The draft of the change did not keep %1/%2")
@@ -299,13 +364,14 @@
     return true;
 }
 
-// QSettings writes each UTF-16 unit of a key or value as at most six bytes
-// ("\xNNNN", "%UNNNN"); lines, brackets and separators add a few more.
+// QSettings writes each UTF-16 unit of a key or text, and each byte of any
+// other value, as at most six bytes ("\xNNNN", "%UNNNN"); lines, brackets and
+// separators add a few more.
 int SettingsFile::largestDraft(const QByteArray &current, const QVector<Change> &changes)
 {
     qint64 units = current.size();
     for (const Change &change : changes)
-        units += change.group.size() + change.key.size() + change.value.toString().size() + 8;
+        units += change.group.size() + change.key.size() + valueUnits(change.value) + 8;
     return int(qMin<qint64>(units * 8 + 4096, std::numeric_limits<int>::max() / 2));
 }
 
